The echo part of the terminal benchmark measures the backend and OpenSSH's client with two hand-copied sampling loops, so a change to how a round trip is timed must be made twice or the comparison stops being fair. The setup of OpenSSH's client is repeated for the throughput and echo runs, as is the elapsed-time arithmetic, and the whole OpenSSH echo run sits inline in main. Please remove this duplication and make main easier to follow. What is measured, the order of the steps, the error messages and the printed output must stay as they are.

The echo comparison is only worth something if both sides are sampled in the same way. At present each side has its own loop over `ECHO_ROUNDS`: take `Clock::now()`, send one `x`, wait for the echo, then push the elapsed seconds times 1000 into a vector. The loops agree today, but only because somebody kept them in step by hand. Adding a warm-up round or another clock to one of them would skew the comparison without any visible sign.

Two smaller repetitions surround the loops. Both runs of OpenSSH's client declare a `qv::SpawnOptions`, fill `argv` from `ssh_argv`, and set `capture_stdout`. In addition, every caller of `secs` in the measurements passes `Clock::now()` minus a start point, so the subtraction is written out four times. Neither is wrong, but both add noise to a `main` that is already long.

The core of the change is a small template, `echo_times`, which owns the loop, the clock and the conversion to milliseconds. It takes a callable that performs one round trip. A template parameter suits this better than `std::function`: it needs no further include, and the compiler can inline the call inside the timed section. Any remaining call cost would be the same for both sides.

The two loops differ in how they fail, and I have to keep that difference. On the backend side, a `read` that yields no frame throws `std::runtime_error("no echo")`, which ends the benchmark. On the OpenSSH side, a failed `write` or a `poll` that returns zero or less only breaks out of the loop, and the samples gathered so far are still used. One fixed policy inside the helper would change one of the two sides.

So the callable returns a `bool`: false ends the series and that round is not recorded, while an exception simply passes through. The backend callable throws on a missing frame and otherwise returns true. The OpenSSH callable returns false where the loop breaks now. I considered returning `std::optional` or passing an error text to the helper, but a plain `bool` already expresses the only thing the helper must know, namely whether to count the round.

A concrete case shows that the results agree. Suppose the OpenSSH client answers 56 keys and the 57th `poll` runs out its 10000 ms. Under the present loop, `ref_rt` holds 56 values, because the break comes before `push_back`. With `echo_times`, the 57th call returns false, the loop breaks before `push_back` as well, and the vector again holds 56 values. `median` then picks index 28 in both versions.

The two extremes also match. If the very first `write` does not return 1, `ref_rt` is empty in both versions, and the final `printf` shows `n/a` instead of calling `median` on an empty vector. If the backend's first `read` gives nothing, both versions throw `no echo` before any figure for the echo is printed. For an ordinary round that takes 2 ms, the elapsed time is 0.002 seconds and the stored value is 2 either way.

There is one detail in the OpenSSH round that I do not want to tidy by accident. After a successful `poll`, the result of `::read` is ignored, so the round counts even if the read reports end of file or an error. Folding the `poll` and `read` pair into a helper that reports the byte count would tempt me to test that count, which would change which rounds are recorded. I therefore keep the unconditional `::read` followed by `return true`.

The second `pollfd`, on the other hand, can go. The loop builds `q` anew in each round with the same descriptor and the same `POLLIN` as `p`, which the draining loop uses just before. `poll` reads `fd` and `events` and overwrites only `revents`, so reusing `p` asks the kernel the same question. It also takes a needless initialisation out of the timed section, though its cost is negligible beside a round trip.

For the client setup, I turn `ssh_argv` into `ssh_client`, which returns the complete `SpawnOptions` with the same arguments in the same order and `capture_stdout` set. The alternative is to keep `ssh_argv` and wrap it, but then nothing would call it except the wrapper. The echo run still has to put `sh -c` in front of the arguments so that standard input comes from the named pipe, and it can do so on the returned `argv` exactly as it does now.

The OpenSSH echo run moves into its own function, `echo_through_openssh`, because it carries a lot of local state that nothing later in `main` needs: the pipe's path, the write descriptor, the drain buffer and the child. The sequence must not change there. The pipe is created before the client is spawned, and the write end is opened after the spawn, since opening a pipe for writing blocks until a reader has opened it.

Moving the child into a function also shortens its lifetime. Today `e` lives on until the `try` block ends, whereas in the function it is destroyed on return. That is harmless, because `stop(1000, 1000)` runs first in both versions, and a `qv::Child` kills and reaps a process that is still running when it is destroyed. If opening the pipe fails, the `fifo` error still unwinds through the child's destructor as it does now.

Replacing `secs` with `secs_since` removes the repeated subtraction. It takes the start point and reads the clock itself, so the end time is still taken when the measured work is done. I leave the places where `t0` is set alone: the client's options are still built before the clock starts in the throughput run, and the spawn itself stays inside the measured time, as it is now. Moving either would alter the reported MB/s.

This program is a benchmark, so I would check it by building and running it, not by writing a new unit test. The two output lines should keep their format, including three decimals for the backend's median and the `std::to_string` form for OpenSSH's. If `echo_times` ever moves to a shared header, a test should pin that a callable returning false on its third call yields exactly two samples, and that an exception from the callable reaches the caller.

@@ -28,7 +28,7 @@
 constexpr size_t FILE_BYTES = 200u * 1024 * 1024;
 constexpr int ECHO_ROUNDS = 200;
 
-double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 ojson ok(const std::string& m, const ojson& p) {
   auto r = rpc(m, p);
@@ -36,14 +36,56 @@
   return r["result"];
 }
 
-std::vector<std::string> ssh_argv(const Sshd& d, const fs::path& key, const std::string& cmd) {
-  return {"ssh", "-tt", "-q", "-i", key.string(), "-p", std::to_string(d.port()), "-o", "StrictHostKeyChecking=no",
-          "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", d.user() + "@127.0.0.1", cmd};
+// ssh_client: OpenSSH's client running cmd on a pseudo-terminal of the server, its output to a pipe.
+qv::SpawnOptions ssh_client(const Sshd& d, const fs::path& key, const std::string& cmd) {
+  qv::SpawnOptions so;
+  so.argv = {"ssh", "-tt", "-q", "-i", key.string(), "-p", std::to_string(d.port()), "-o", "StrictHostKeyChecking=no",
+             "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", d.user() + "@127.0.0.1", cmd};
+  so.capture_stdout = true;
+  return so;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// echo_times: the milliseconds of up to ECHO_ROUNDS calls of round, which sends one key and waits
+// for its echo. A round that returns false ends the series and is not counted.
+template <class F>
+std::vector<double> echo_times(F round) {
+  std::vector<double> ms;
+  for (int i = 0; i < ECHO_ROUNDS; ++i) {
+    auto t = Clock::now();
+    if (!round()) break;
+    ms.push_back(secs_since(t) * 1000);
+  }
+  return ms;
+}
+
+// echo_through_openssh: the echo round trips through OpenSSH's client with the key dir/id. The client
+// reads its input from a named pipe in dir that this program writes.
+std::vector<double> echo_through_openssh(const Sshd& d, const fs::path& dir) {
+  qv::SpawnOptions so = ssh_client(d, dir / "id", "cat >/dev/null");
+  fs::path fifo = dir / "in";
+  ::mkfifo(fifo.c_str(), 0600);
+  so.argv.insert(so.argv.begin(), {"sh", "-c", "exec \"$@\" < '" + fifo.string() + "'", "sh"});
+  qv::Child c = qv::spawn(so);
+  int in_w = ::open(fifo.c_str(), O_WRONLY);
+  if (in_w < 0) throw std::runtime_error("fifo");
+  std::this_thread::sleep_for(1500ms);
+  char drain[4096];
+  pollfd p{c.stdout_fd(), POLLIN, 0};
+  while (::poll(&p, 1, 100) > 0 && ::read(c.stdout_fd(), drain, sizeof drain) > 0) {
+  }
+  auto times = echo_times([&] {
+    if (::write(in_w, "x", 1) != 1 || ::poll(&p, 1, 10000) <= 0) return false;
+    ::read(c.stdout_fd(), drain, sizeof drain);
+    return true;
+  });
+  ::close(in_w);
+  c.stop(1000, 1000);
+  return times;
 }
 
 }  // namespace
@@ -93,19 +135,17 @@
       tail = (tail + f->data).substr(std::max<size_t>(tail.size() + f->data.size(), 16) - 16);
       if (tail.find("ENDMARK") != std::string::npos) break;
     }
-    double ours = secs(Clock::now() - t0);
+    double ours = secs_since(t0);
 
     // The same through OpenSSH's client (a pseudo-terminal on the server, output to a pipe).
-    qv::SpawnOptions so;
-    so.argv = ssh_argv(d, tmp.path() / "id", "cat " + file.string());
-    so.capture_stdout = true;
+    qv::SpawnOptions so = ssh_client(d, tmp.path() / "id", "cat " + file.string());
     t0 = Clock::now();
     qv::Child c = qv::spawn(so);
     size_t ref_bytes = 0;
     std::vector<char> buf(1 << 16);
     for (ssize_t n; (n = ::read(c.stdout_fd(), buf.data(), buf.size())) > 0;) ref_bytes += size_t(n);
     c.wait_for(-1);
-    double theirs = secs(Clock::now() - t0);
+    double theirs = secs_since(t0);
     double mb = FILE_BYTES / 1e6;
     std::printf("terminal output, cat of %.0f MB: backend data channel %.1f MB/s (%zu bytes), "
                 "OpenSSH ssh -tt %.1f MB/s (%zu bytes)\n",
@@ -123,41 +163,13 @@
     ws->send_text("echo RE\"\"ADY; cat >/dev/null\n");
     read_until(*ws, "READY", seen, 20s);
     std::this_thread::sleep_for(200ms);
-    std::vector<double> ours_rt;
-    for (int i = 0; i < ECHO_ROUNDS; ++i) {
-      auto t = Clock::now();
+    std::vector<double> ours_rt = echo_times([&ws] {
       ws->send_text("x");
-      auto f = ws->read(10s);
-      if (!f) throw std::runtime_error("no echo");
-      ours_rt.push_back(secs(Clock::now() - t) * 1000);
-    }
+      if (!ws->read(10s)) throw std::runtime_error("no echo");
+      return true;
+    });
     // The same through OpenSSH's client.
-    qv::SpawnOptions eo;
-    eo.argv = ssh_argv(d, tmp.path() / "id", "cat >/dev/null");
-    eo.capture_stdout = true;
-    // The client reads its input from a named pipe that this program writes.
-    fs::path fifo = tmp.path() / "in";
-    ::mkfifo(fifo.c_str(), 0600);
-    eo.argv.insert(eo.argv.begin(), {"sh", "-c", "exec \"$@\" < '" + fifo.string() + "'", "sh"});
-    qv::Child e = qv::spawn(eo);
-    int in_w = ::open(fifo.c_str(), O_WRONLY);
-    if (in_w < 0) throw std::runtime_error("fifo");
-    std::this_thread::sleep_for(1500ms);
-    char drain[4096];
-    pollfd p{e.stdout_fd(), POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0 && ::read(e.stdout_fd(), drain, sizeof drain) > 0) {
-    }
-    std::vector<double> ref_rt;
-    for (int i = 0; i < ECHO_ROUNDS; ++i) {
-      auto t = Clock::now();
-      if (::write(in_w, "x", 1) != 1) break;
-      pollfd q{e.stdout_fd(), POLLIN, 0};
-      if (::poll(&q, 1, 10000) <= 0) break;
-      ::read(e.stdout_fd(), drain, sizeof drain);
-      ref_rt.push_back(secs(Clock::now() - t) * 1000);
-    }
-    ::close(in_w);
-    e.stop(1000, 1000);
+    std::vector<double> ref_rt = echo_through_openssh(d, tmp.path());
     std::printf("echo round trip (median of %d): backend data channel %.3f ms, OpenSSH ssh -tt %s\n", ECHO_ROUNDS,
                 median(ours_rt), ref_rt.empty() ? "n/a" : (std::to_string(median(ref_rt)) + " ms").c_str());
     ws = nullptr;
